In an exported Word timetable the table's row height comes only from the space left on the page and the number of hours. It is a minimum height, so an hour whose lesson text is taller grows in Word, and the table can run past the page. A timetable showing a single hour fares worse, because its row height comes out negative.

The row height should take the cell texts into account, including a text spanning several joined hours, so that the table stays within its space whenever the texts allow it. Tables of two or more hours whose texts already fit should keep today's height.

WordTabela receives the height that the page has left for the table and turns it into one row height before any text is written. It sets aside a header row of floor(altura / n), divides the rest by the n hours and takes 2 points off. The result goes to SetAlturaLinhas with AlturaMinima. That rule is the root of the trouble: a minimum height lets Word grow a row whose text needs more, and nothing makes up for that growth elsewhere.

The comment's own example shows it. With 500 points and 10 hours, each row is set to 43 and counts as 45, so the 11 rows take 495 points and the table fits. If one lesson text needs 80 points, its row counts as 82 and the other ten still count as 45 each. The table then takes 532 points and overruns its 500.

A table of one hour shows a second fault in the same formula. The header reserve is floor(500 / 1), which is the whole 500 points, so nothing is left to share and the height becomes 0 minus 2. Any positive space gives the same -2 with one hour. That is not a usable minimum, and the cause is the reserve rather than the texts.

Both faults belong in the row height calculation. Making the rows AlturaExacta would keep the table on the page, but it would cut off the tall text, which is worse on a printed timetable. Shrinking the font would go against the template, whose styles decide how a lesson looks. SetAlturaLinhas gives one height to the whole table, so the practical answer is to lower the common minimum until the short rows make room for the tall ones.

To do that I need the height each row's texts demand. CWordDocument already offers the means: GetLarguraColuna for the column, the style's font name, size and weight, its space before and after, and MedeTexto for the wrapped size. I prefer MedeTexto to a line count multiplied by the font size, because it measures the text itself. The text width is the column width less the 3.97 points of column spacing, so that figure becomes a constant shared by the table set-up and the measurement.

Some details of the text matter. SetTextoCelula makes each line feed a new paragraph and ignores a final one, so the measurement drops a final line feed and counts the style's spacing once per paragraph. An empty cell still holds a paragraph, so its height is never taken as less than the font size. The width is kept at 1 point or more, so a very narrow column cannot produce a negative width.

Joined cells need care. Equal consecutive texts form a vertical merge, and a lesson of two hours has two rows to sit in. Charging its full height to the first row would shrink the rest of the table for no reason. I divide the height equally over the rows of the run, so a text of 60 points over two hours asks for 30 from each and leaves a height of 43 alone. If another column makes one of those rows taller, the estimate errs on the safe side, since the run then has more room than it needs.

The present loop discovers a join only when it reaches the next hour, by comparing with anterior. The length of a run has to be known when its text is measured, so I read a day's texts first and then walk them run by run. The rule for joining stays the same: equal to the cell above, never empty, and only within one day's column. Each covered cell is still emptied before JuntaAcima, for the reason the existing comment gives.

Writing and measuring belong together, otherwise a cell added later could be written and forgotten in the measurement. A small class local to this source file therefore writes a cell, joins the rows it covers and records the height. It stays in an anonymous namespace, because the declaration of TemHorario does not need to know about it. Day names, hour names and lessons all go through it, so a long hour name counts as much as a long lesson.

The height then follows in two steps. I first compute the usual value, with the header reserve taken as if there were at least two hours. If the tallest row needs no more than that, this value is returned unchanged, so tables of two or more hours that fit today keep their exact height. Otherwise I take the rows from tallest to shortest, give each one that exceeds an equal share its own height, and stop when the next row fits in the share of what remains. The result never exceeds the usual value, unless that value is below 1 point.

For the 500-point example with one row of 80, taking 2 points for each of the 11 rows leaves 478. An equal share is 43, which is less than 80, so the tall row gets its 80 and 398 points remain for ten rows. Their share is 39, and if their texts fit in that, the minimum becomes 39. The table then takes 82 plus ten times 41, which is 492 points, and stays within 500. With one hour and 500 points, the reserve is 250, the height is 248 and the two rows take exactly 500, provided both texts fit.

There is a case that no row height can cure: texts that together need more than the page offers. The minimum then falls to the whole part of the shortest row's need, or to the usual value if that is lower, so the rows are not stretched without purpose. Such a table still runs over, because only smaller text could prevent it. A floor of 1 point keeps the minimum positive even when the space is tiny or already negative.

SetAlturaLinhas moves to the end of WordTabela, after the last cell is written, and a table without hours still leaves its header row to Word. The progress values stay tied to the days and keep their formula, which matters because the multi-timetable export passes i / n and n as base and escala. The styles are still checked in the same order before their first use. A floating legend's position probably depends on the table's row height, so it still has to be checked that it lands on its cell when the minimum is lower.

Tests should pin a table with short texts at 500 points and 10 hours to 43, and a one-hour table to a positive height. They should also check that a tall lesson lowers GetAlturaLinhas, and that the same text over enough joined hours leaves it alone. Because font metrics vary between machines, the tall case is best asserted as lower than 43 and at least 1. A run of three equal hours should still give one text with two empty cells below it.

@@ -3,8 +3,8 @@
  * one page and saves, and it stops before the save if either earlier step fails. A page is filled
  * under the timetable's lock, from title and header through the table to the legend or summary and
  * the footer. What the other parts take of the page height is subtracted first, because the rest
- * decides the row height of the table. A page abandoned on the way arrives as an exception and
- * leaves as a false result.
+ * decides the row height of the table, along with the heights of the texts in it. A page abandoned
+ * on the way arrives as an exception and leaves as a false result.
  */
 #include "model/TemHorario.h"
 
@@ -21,8 +21,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Points between the texts of two columns of the timetable's table.
+constexpr double EspacoColunas = 3.97;
+// What a row takes of the page on top of the height set for it.
+constexpr double FolgaLinha = 2.0;
+
+// Writes the cells of the timetable's table and keeps the height that the texts of each row need.
+// Word grows a row of minimum height to hold its text, so the other rows must make room for it.
+class CEscritaTabela {
+public:
+    CEscritaTabela(CWordDocument& doc, int tabela, int linhas)
+        : m_doc(doc), m_nTabela(tabela), m_alturas(static_cast<size_t>(linhas), 0.0) {}
+
+    // The text covers `juntas` rows from `linha` down, and each of them bears an equal share of
+    // its height.
+    void Escreve(int linha, int coluna, int juntas, const QString& texto, const QString& estilo) {
+        m_doc.SetTextoCelula(m_nTabela, linha, coluna, texto, estilo);
+        for (int l = linha + 1; l < linha + juntas; ++l) {
+            // The cell is emptied before the merge because Word keeps the text of both cells.
+            m_doc.SetTextoCelula(m_nTabela, l, coluna, QString(), estilo);
+            m_doc.JuntaAcima(m_nTabela, l, coluna);
+        }
+        const double parte = AlturaTexto(coluna, texto, estilo) / juntas;
+        for (int l = linha; l < linha + juntas; ++l) {
+            double& necessaria = m_alturas[static_cast<size_t>(l - 1)];
+            necessaria = std::max(necessaria, parte);
+        }
+    }
+
+    // The minimum row height with which the table, a header row and at least one hour, takes no
+    // more than `altura`, as far as its texts allow.
+    double AlturaLinhas(double altura) const {
+        std::vector<double> linhas = m_alturas;
+        std::sort(linhas.begin(), linhas.end(), std::greater<>());
+        const double horas = static_cast<double>(linhas.size() - 1);
+        // Sets aside a header row as high as an hour row, shares out the rest and takes 2 off each
+        // row. A height of 500 with 10 hours leaves 450, so 45 a row, set as 43. A single hour
+        // shares the height with the header by halves.
+        const double cabecalho = std::floor(altura / std::max(horas, 2.0));
+        const double normal = std::floor((altura - cabecalho) / horas) - FolgaLinha;
+        if (linhas.front() <= normal)
+            return normal;
+        // From the tallest row down, a row above the equal share keeps its own height and the
+        // others share what is left. When nothing fits, the rows are no higher than they must be.
+        double minima = std::floor(linhas.back());
+        double resto = altura - FolgaLinha * static_cast<double>(linhas.size());
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const double parte = std::floor(resto / static_cast<double>(linhas.size() - i));
+            if (linhas[i] <= parte) {
+                minima = parte;
+                break;
+            }
+            resto -= linhas[i];
+        }
+        return std::max(1.0, std::min(normal, minima));
+    }
+
+private:
+    double AlturaTexto(int coluna, QString texto, const QString& estilo) const {
+        // Each line feed starts a paragraph with the style's spacing, except a final one.
+        if (texto.endsWith(QLatin1Char('\n')))
+            texto.chop(1);
+        const double paragrafos = static_cast<double>(texto.count(QLatin1Char('\n')) + 1);
+        const double largura = std::max(1.0, m_doc.GetLarguraColuna(m_nTabela, coluna) - EspacoColunas);
+        const double pontos = m_doc.GetTamanhoFonte(estilo);
+        const QSizeF medida = CWordDocument::MedeTexto(texto, m_doc.GetNomeFonte(estilo), pontos, largura,
+                                                       m_doc.IsNegrito(estilo));
+        // An empty cell still holds a paragraph.
+        return std::max(pontos, medida.height()) +
+               paragrafos * (m_doc.GetEspacoAntes(estilo) + m_doc.GetEspacoDepois(estilo));
+    }
+
+    CWordDocument& m_doc;
+    int m_nTabela;
+    // Entry i is the height needed by table row i + 1.
+    std::vector<double> m_alturas;
+};
+
+} // namespace
 
 // Both ways of failing have already shown their message when this returns false, so a caller just
 // stops.
@@ -94,6 +176,8 @@
     return doc.GetMargemSuperior();
 }
 
+// altura is the space that the page has left for the whole table, header row included. The row
+// height is set last, because it depends on the texts written.
 void TemHorario::WordTabela(CWordDocument& doc, double altura, double base, double escala) {
     const TEpoca* epoca = GetEpocaSaida();
     // Entry k of horas is the hour shown in table row k + 2, since row 1 holds the day names.
@@ -104,14 +188,8 @@
             horas.push_back(h);
     const int n = static_cast<int>(horas.size());
     const int tabela = doc.AddTabela(n + 1, m_nDias + 1);
-    // Without hours the table is its header row, its height left to Word.
-    if (n > 0) {
-        // Sets aside a header row as high as an hour row, shares out the rest and takes 2 off each
-        // row. A height of 500 with 10 hours leaves 450, so 45 a row, set as 43.
-        const double r = std::floor((altura - std::floor(altura / n)) / n) - 2.0;
-        doc.SetAlturaLinhas(tabela, r, CWordDocument::AlturaMinima);
-    }
-    doc.SetEspacoColunas(tabela, 3.97);
+    CEscritaTabela escrita(doc, tabela, n + 1);
+    doc.SetEspacoColunas(tabela, EspacoColunas);
     doc.SetBordas(tabela, true);
     doc.SetCentroVertical(tabela, 1);
     const QString nomeDia = QStringLiteral("OrvoNomeDia");
@@ -119,14 +197,14 @@
     const QString aula = QStringLiteral("OrvoAula");
     CPaginaWord::ExigeEstilo(doc, nomeDia);
     for (int c = 1; c <= m_nDias + 1; ++c)
-        doc.SetTextoCelula(tabela, 1, c, (c > 1 && epoca) ? epoca->GetNomeDia(c - 1) : QString(), nomeDia);
+        escrita.Escreve(1, c, 1, (c > 1 && epoca) ? epoca->GetNomeDia(c - 1) : QString(), nomeDia);
     doc.OcultaBordas(tabela, 1, 1, true, true);
     for (int l = 2; l <= n + 1; ++l)
         doc.SetCentroVertical(tabela, l);
     CPaginaWord::ExigeEstilo(doc, nomeHora);
     for (int k = 0; k < n; ++k)
-        doc.SetTextoCelula(tabela, k + 2, 1,
-                           epoca ? epoca->GetNomeHora(horas[static_cast<size_t>(k)]) : QString(), nomeHora);
+        escrita.Escreve(k + 2, 1, 1,
+                        epoca ? epoca->GetNomeHora(horas[static_cast<size_t>(k)]) : QString(), nomeHora);
     CPaginaWord::ExigeEstilo(doc, aula);
     for (int d = 1; d <= m_nDias; ++d) {
         const double fraccao = static_cast<double>(d) / m_nDias;
@@ -135,23 +213,24 @@
         const int p = std::min(100, 1 + static_cast<int>(100.0 * (base + fraccao / escala)));
         if (p > 0)
             CProgressHandler::Post(p);
-        // Starts empty for each day, so a cell is compared with hours of its own column alone.
-        QString anterior;
-        for (int k = 0; k < n; ++k) {
-            QString texto;
-            GetTextoHora(d, horas[static_cast<size_t>(k)], texto, false);
+        // The day's column is read whole, because the height a text asks of each row depends on
+        // how many hours it covers.
+        std::vector<QString> textos(horas.size());
+        for (size_t i = 0; i < horas.size(); ++i)
+            GetTextoHora(d, horas[i], textos[i], false);
+        for (int k = 0; k < n;) {
+            const QString& texto = textos[static_cast<size_t>(k)];
             // The same text as the cell above joins it; empty cells never join.
-            if (k > 0 && texto == anterior && !texto.isEmpty()) {
-                // The cell is emptied before the merge because Word keeps the text of both cells.
-                // anterior stays as it is, so a third equal hour joins the same run.
-                doc.SetTextoCelula(tabela, k + 2, d + 1, QString(), aula);
-                doc.JuntaAcima(tabela, k + 2, d + 1);
-                continue;
-            }
-            anterior = texto;
-            doc.SetTextoCelula(tabela, k + 2, d + 1, texto, aula);
-        }
-    }
+            int juntas = 1;
+            while (!texto.isEmpty() && k + juntas < n && textos[static_cast<size_t>(k + juntas)] == texto)
+                ++juntas;
+            escrita.Escreve(k + 2, d + 1, juntas, texto, aula);
+            k += juntas;
+        }
+    }
+    // Without hours the table is its header row, its height left to Word.
+    if (n > 0)
+        doc.SetAlturaLinhas(tabela, escrita.AlturaLinhas(altura), CWordDocument::AlturaMinima);
 }
 
 void TemHorario::WordRodape(CWordDocument& doc) {
